In the Create Table dialog, the Columns cell of an index is plain text, so the user has to remember and retype field names that already stand on the Columns tab. A misspelt name only shows up as a fault later. While typing that cell, offer the design's current field names for the last entry of the comma-separated list, ignoring letter case. Free typing must still work.

In the index grid, only `ColIndexType` gets a delegate of its own, a `ChoiceDelegate` over `kUnique` and `kNonUnique`. The `ColIndexColumns` cell falls back to the stock line edit, which knows nothing about `grdColumns_`. An index's columns are names separated by commas, and `FirstDesignFault` requires them to be columns of the table. The names the user needs are therefore already in the dialog, but the editor does not offer them, and a typing slip is only caught by the design check.

Reusing `ChoiceDelegate` with its editable flag set is tempting, but it doesn't fit. Its combo holds one whole value, so picking a second field would replace the first instead of extending the list. Its items are also a stored list that somebody has to refresh through `SetItems` whenever a column is renamed, inserted or deleted. I prefer a small delegate that keeps the stock editor and attaches a `QCompleter` to it. It reads the field names from `grdColumns_` each time an editor is created, so there is nothing to keep in step. Reading and writing the cell stay with `QStyledItemDelegate`, so free text is stored as before.

A plain `QCompleter` matches the entire text of the line edit, which works only for the first name. Two overrides solve this. `splitPath` hands over only the trimmed text after the last comma for matching, and `pathFromIndex` puts the chosen name back behind whatever precedes that comma. I take the preceding part from `completionPrefix()` rather than from the widget, because the line edit's text changes while the user moves through the popup, whereas the prefix remains what was typed.

Suppose the design has the fields Id, Name and Note. Today, typing "Id, na" offers nothing and the user has to finish the word by hand. With the completer, "na" matches Name, and choosing it gives "Id, Name". Typing just "n" offers Name and Note, and choosing Note gives "Note", since there is no comma to preserve. After "Id, " the part to match is empty, so all three fields are offered. That includes Id again, which I accept as the price of a simple list. Completion always concerns the last entry, even when the cursor stands earlier in the text.

Rows whose field name is still blank must not appear as empty suggestions, so those are dropped, and a missing item is skipped. The completer is parented to the editor and goes away with it. The delegate belongs to `grdIndexes_` and only borrows `grdColumns_`, which is created before it. A test should open the editor on an index row, set the completion prefix to "Id, na" and expect `currentCompletion()` to be "Id, Name". It should also rename a field, reopen the editor and expect the new name, and check that a text matching no field is still stored as typed.

@@ -23,6 +23,7 @@
 #include "ui/sql/SqlMessageForm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,52 @@
 private:
     QStringList items_;
     bool editable_;
+};
+
+// Completes the last name of a comma-separated list and keeps what was typed before it: with
+// "Id, na" typed, choosing Name gives "Id, Name".
+class ColumnListCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+        return comma < 0 ? name : typed.left(comma + 1) + QLatin1Char(' ') + name;
+    }
+};
+
+// The cell editor of an index's column list: free text that offers the field names the columns
+// grid holds when the editor opens.
+class IndexColumnsDelegate : public QStyledItemDelegate {
+public:
+    IndexColumnsDelegate(const QTableWidget* columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(columns) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            QStringList names;
+            for (int row = 0; row < columns_->rowCount(); ++row) {
+                const auto* item = columns_->item(row, TCreateTableDlg::ColFieldName);
+                if (item != nullptr && !item->text().trimmed().isEmpty()) {
+                    names.append(item->text().trimmed());
+                }
+            }
+            auto* completer = new ColumnListCompleter(names, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        }
+        return editor;
+    }
+
+private:
+    const QTableWidget* columns_;
 };
 
 // Starts with no rows and one column per caption. Single-cell selection means DeleteRow acts on
@@ -186,6 +233,8 @@
         QStringLiteral("grdIndexes"),
         {QStringLiteral("Index Name"), QStringLiteral("Columns"), QStringLiteral("Index Type")},
         tsIndexes_);
+    grdIndexes_->setItemDelegateForColumn(ColIndexColumns,
+                                          new IndexColumnsDelegate(grdColumns_, grdIndexes_));
     // Not editable: an index kind can only be one of the two constants.
     grdIndexes_->setItemDelegateForColumn(
         ColIndexType, new ChoiceDelegate({kUnique, kNonUnique}, false, grdIndexes_));
